Command-line arguments that are not valid UTF-8 are refused with an error saying which argument is at fault. The relay URL, the private key and the auth tag can also be filled from environment variables, and there a stray byte is passed on to the run without any such check. A command that talks to the relay should refuse such a value as a user error. The error should name the variable and the setting it fills, and must not repeat the value. Help, commands that need no relay, and variables whose value is not used should behave as they do today.

The UTF-8 rule in this code covers only one of the two ways a setting can arrive. `check_arguments_utf8` walks `argv` and refuses the first argument that is neither valid UTF-8 nor taken as a raw-bytes value. The lookup `env`, however, goes straight into `parse_cli`, and nothing in `run_unguarded` looks at what it returns. The parser uses an environment variable for a top-level option that is absent, so a relay URL, private key or auth tag can probably reach `parsed.cli` that way.

Take an argument list that is all valid text and an environment in which a variable, say `KORVEL_RELAY`, holds the bytes `relay\xff`. Today `all_text` is true, so the second argument check is skipped. The parse succeeds, and `run` receives a `Cli` whose `relay` is probably still `relay\xff`. Whatever fails later fails for a reason further down the line, and the user is not told that the variable itself holds a bad byte.

With the new lines, the same input stops before `run` is called. The user error reads "environment variable KORVEL_RELAY (the relay URL) is not valid UTF-8". That tells the user where to look, just as "command-line argument 2 is not valid UTF-8" does for an argument list of `korvel`, `--relay`, `relay\xff`. The argument message keeps its exact wording, because `not_utf8` only takes over the common ending.

The parse result alone is not enough for a useful message. After a successful parse I could test `relay`, `private_key` and `auth_tag` directly, but `Cli` does not record which variable supplied them. Hard-coding the variable names here would duplicate what the option declarations own, and the two could drift apart. So I wrap the lookup: `noting_garbled` returns each value as it came and records the name of any variable whose value is not UTF-8.

The wrapper must not refuse anything by itself. At lookup time it is not known whether the parse will end in help, in a failure or in a command, nor whether the value will be used. Returning an empty optional for a bad value would be worse, because the variable would then look unset and the user would get a misleading error about a missing setting. The decision therefore waits until the parse is complete.

The check sits after the `switch`, so help and parse failures have already returned by then. It also comes after the argument check, so if both an argument and a variable are bad, the argument is still the one reported. It has to come before `std::move(parsed.cli)`, because it reads the settings that the move gives away.

`check_environment_utf8` returns at once when `needs_client` is false. A local verb uses neither the relay nor the key, so a damaged key variable must not break a command that works without it. For a relay verb, a noted name counts only if the variable's value is really the one held by a setting. `setting_holding` makes that comparison. It also covers a variable that is looked up although the option was given on the command line: the setting then holds the option's text, and the variable is ignored.

The wrapper keeps names and not values, and the check asks `env` again for the few names that were noted. I could store the values next to the names, but one of them may be the private key, and I see no reason to hold another copy of it for the whole run. For the same reason, the message gives the variable and the kind of setting, never the content. The second lookup happens only for a bad value on a relay verb, so an ordinary run does no extra lookups.

The verbs still receive the original `env` through `RunContext`. A verb may read a variable that holds a file-system path, where arbitrary bytes are legitimate, just as raw-bytes options are exempt among the arguments. The wrapper is therefore used for the parse alone. `parse_env` and the `garbled` vector it refers to are locals of `run_unguarded`, so both outlive the parse.

A caller will notice one difference in ordering. When a relay verb has a bad relay variable and also some other problem that the client set-up would report, such as a missing key, the UTF-8 error now comes first. I think that is right, since the argument check also comes before any set-up. The error kind is `User`, the same as for a bad argument, even when the variable holds the key, because the fault lies in how the text was supplied.

Tests can go through `run_from_args` with a table as the environment and a captured `Output`. For a relay verb, each of the three settings should be tried with a value such as `relay\xff`, pinning the variable name and the setting in the error line and checking that the value does not appear. The real variable names have to be taken from the option declarations. For the private key case, the relay should hold valid text, so that the test shows the key setting being matched.

The opposite cases matter as much. A local verb with a bad key variable should give its usual result, and help should still print. A relay option given in valid text together with a bad relay variable should not produce this error. A bad argument combined with a bad variable should still report the argument by its number. One point remains to be confirmed in the parser: that it stores an environment value unaltered, because `setting_holding` compares for equality and would miss a value that had been trimmed on the way.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "cli/client_setup.h"
 #include "cli/print_error.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The refusal of a text given to the run: `what` says where it came from,
+// never what it holds (it may be the private key).
+CliError not_utf8(const std::string& what) {
+    return CliError::user(what + " is not valid UTF-8");
+}
+
 // Arguments reach every handler as UTF-8 text; anything else is refused
 // rather than passed on garbled. Only values the parser took for raw-bytes
 // options (file-system paths) are exempt, so the check runs before parsing
@@ -31,7 +38,44 @@
         if (nostr::is_valid_utf8(argv[i])) continue;
         if (std::find(raw_arguments.begin(), raw_arguments.end(), i - 1) != raw_arguments.end())
             continue;
-        return CliError::user("command-line argument " + std::to_string(i) + " is not valid UTF-8");
+        return not_utf8("command-line argument " + std::to_string(i));
+    }
+    return std::nullopt;
+}
+
+// The environment as the parse reads it: every value as it is, the names of
+// those that are not UTF-8 noted in `garbled`. Whether one matters is known
+// only after the parse (check_environment_utf8). Both arguments must outlive
+// the lookup.
+EnvLookup noting_garbled(const EnvLookup& env, std::vector<std::string>& garbled) {
+    return [&env, &garbled](const std::string& name) {
+        std::optional<std::string> value = env(name);
+        if (value && !nostr::is_valid_utf8(*value)) garbled.push_back(name);
+        return value;
+    };
+}
+
+// Which of the client's settings holds `value`, in words for an error;
+// empty when none does.
+std::string_view setting_holding(const Cli& cli, const std::string& value) {
+    if (cli.relay == value) return "the relay URL";
+    if (cli.private_key == value) return "the private key";
+    if (cli.auth_tag == value) return "the auth tag";
+    return {};
+}
+
+// The client's settings are held to the same rule when they come from the
+// environment. A variable is refused only where its value is used: not for
+// a local verb, and not when the option was given on the command line.
+std::optional<CliError> check_environment_utf8(const Cli& cli, const EnvLookup& env,
+                                               const std::vector<std::string>& garbled) {
+    if (!cli.verb.needs_client) return std::nullopt;
+    for (const std::string& name : garbled) {
+        const std::optional<std::string> value = env(name);
+        if (!value) continue;
+        const std::string_view setting = setting_holding(cli, *value);
+        if (setting.empty()) continue;
+        return not_utf8("environment variable " + name + " (" + std::string(setting) + ")");
     }
     return std::nullopt;
 }
@@ -63,7 +107,11 @@
     std::vector<std::string> args;
     if (!argv.empty()) args.assign(argv.begin() + 1, argv.end());
 
-    CliParse parsed = parse_cli(args, env);
+    // Only the parse reads through the noting lookup: a verb may ask for a
+    // variable that holds a path, which need not be text.
+    std::vector<std::string> garbled;
+    const EnvLookup parse_env = noting_garbled(env, garbled);
+    CliParse parsed = parse_cli(args, parse_env);
     if (!all_text) {
         std::span<const std::size_t> raw;
         if (parsed.kind == ParseOutcome::Kind::Parsed) raw = parsed.raw_arguments;
@@ -78,6 +126,9 @@
         case ParseOutcome::Kind::Parsed:
             break;
     }
+    if (auto refused = check_environment_utf8(parsed.cli, env, garbled))
+        return failed(*refused, out);
+
     const OutputFormat format = parsed.cli.format;
     auto outcome = run(std::move(parsed.cli), RunContext{format, out, in, env});
     if (outcome) return 0;
